The render queue tests mostly compare the number of commands in a queue and never say which commands they are. A renderer that put the wrong command into a queue, or kept the one it should have dropped, would pass as long as the totals matched. The render test without a GL view also never shows that anything was queued beforehand. Please make these tests pin the exact commands and their order, and cover groups nested in groups, a queueless group inside a real one, and commands of differing global order and 3D state under a group.

The routing tests add a few CustomCommand objects, push and pop groups, and then ask each queue for its size(). That proves how many commands arrived and nothing about which ones. Routing is a question of identity, because a node's drawing has to land in the queue of its own group. A count can only answer that indirectly, so the assertions are weaker than the comments beside them, which speak of particular commands.

The test with a, b and c shows the gap. It expects 2 commands in queue 0 and 1 in the group's queue, with a and c meant for the first and b for the second. Suppose the renderer filed a and b into queue 0 and c into the group's queue. The sizes would still be 2 and 1, and both present assertions would pass. If the test compares contents instead, queue 0 gives {&a, &b} where {&a, &c} is expected, and the test fails.

The tests about missing queues have the same weakness in a sharper form. One command should be dropped and the other kept, so the expected size is 1. With early and late, a renderer that held early and lost late would also report 1 in the new queue and 0 in the main one. Comparing against Commands{&late} tells the two outcomes apart, and the same holds for lost and kept.

The test of render() without a GL view has a different hole. It checks that both queues are empty after the render, but nothing establishes that they were filled before it. If addCommand had silently discarded everything, calls would still be 0 and both sizes would still be 0. I want the contents checked just before render(), so that the later emptiness can only come from render() itself.

The same test says that nothing queued before the view exists is carried into a later frame. I can take that literally by adding one command after the render and looking at queue 0 again. I use inGroup for this and add it with no group pushed. The queue must then hold exactly inGroup, with neither inMain nor group left from the frame before.

For the comparison I want a small helper in the anonymous namespace, commandsIn, that takes a renderer and a queue id and returns a vector of RenderCommand pointers. RenderQueue already exposes its five lists through getSubQueue, so the helper joins them in QueueGroup order. Before a render nothing has been sorted, so each list is still in submission order, and the result is deterministic.

I considered writing getSubQueue(GLOBALZ_ZERO) directly in each test, since most of these commands are 2D with global order 0. That would miss a command wrongly filed in another list of the same queue, which size() does catch today. Joining all five lists keeps that protection. Comparing whole vectors also lets googletest print both sides when they differ, instead of two numbers.

Replacing the size assertions must not lose coverage of size() itself. The helper therefore expects queue->size() to equal the number of commands it collected. Each converted test still exercises the count, and the exact contents imply the old numbers. The two checks for size 0 after render() stay as they are, because there the emptiness is the whole point.

The helper also has to deal with an id that names no queue, since getRenderQueue returns null for it. Dereferencing that would crash the test binary and hide the other results. Instead it records a failure naming the id and returns an empty vector. The failure matters because several expectations are for an empty queue, and a missing queue must not pass for one.

Nesting is the next thing the present tests leave out: they never push a second group while one is still open. I want an outer and an inner group, with commands before, inside and after the inner one, and one more after both are popped. The outer queue should hold before, the inner group command and after. The inner queue should hold inside, and queue 0 should hold last. A popGroup that fell straight back to queue 0 would put after there, and the test would fail.

A group with no queue deserves the same treatment inside a real group. Today 99 is pushed directly above queue 0, so returning to the entry below and returning to the main queue look identical. With 99 pushed over a real group, first and second must both be in that group's queue, lost must be nowhere, and queue 0 must be empty.

Global order and 3D state interact with groups too. RenderQueue::append chooses a list from them, but the group stack alone should choose the queue. I add five commands under one group, one for each list, in the reverse of the list order. The expected sequence is below, opaque, transparent, flat, above. If any two shared a list they would appear in their submission order, which is the wrong way round, so this single comparison fixes the list of every one of the five.

For the group named before its queue is created, the interesting moment is createRenderQueue itself. getCurrentQueue gives a direct view of it: null while the id names nothing, and the new queue as soon as it exists, without another push. Checking this on both sides of the call means that a failure points at the moment of creation rather than at a later addCommand.

All of this rests on public calls declared in the renderer, queue and command headers, so nothing outside the tests has to move. The file needs direct includes for RenderCommand.h, RenderQueue.h and vector, since it now uses those types by name. One thing I take from the declarations is that CustomCommand::init(float) sets only the global order, so I set the 3D and transparent flags explicitly through their setters. The opening comment should also say that the queue checks compare the commands themselves.

@@ -2,7 +2,8 @@
  * Tests the Renderer with no GL context, driving it only through its public calls. They check that
  * render() with no GL view assigned empties every queue without running any callback. They check
  * that commands go to the queue whose ID is on top of a group stack that never loses queue 0, and
- * that a group naming a queue that does not exist drops commands until that queue is created. They
+ * that a group naming a queue that does not exist drops commands until that queue is created. The
+ * queue checks compare the queued commands themselves, in order, and not only their number. They
  * also cover draw counters, which only clearDrawStats() resets, and the static isInWindow box test
  * against windows at two origins.
  */
@@ -12,17 +13,39 @@
 #include "ember/foundation/math/Mat4.h"
 #include "ember/graphics/renderer/CustomCommand.h"
 #include "ember/graphics/renderer/GroupCommand.h"
+#include "ember/graphics/renderer/RenderCommand.h"
+#include "ember/graphics/renderer/RenderQueue.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace ember {
 namespace {
 
 // These tests run without a GL context: the renderer must not need one
 // before its GL view is assigned.
+
+using Commands = std::vector<RenderCommand*>;
+
+// The commands of one queue, list after list in the order of RenderQueue::QueueGroup; before a
+// render each list is in the order of submission. A queue that does not exist fails the test.
+Commands commandsIn(const Renderer& renderer, int renderQueueID) {
+    const RenderQueue* queue = renderer.getRenderQueue(renderQueueID);
+    if (!queue) {
+        ADD_FAILURE() << "no render queue " << renderQueueID;
+        return {};
+    }
+    Commands commands;
+    for (int group = 0; group < RenderQueue::QUEUE_COUNT; ++group) {
+        const Commands& list = queue->getSubQueue(static_cast<RenderQueue::QueueGroup>(group));
+        commands.insert(commands.end(), list.begin(), list.end());
+    }
+    EXPECT_EQ(queue->size(), commands.size());
+    return commands;
+}
 
 TEST(RendererTest, RenderWithoutAGLViewDropsEverythingQueued) {
     auto renderer = std::make_unique<Renderer>();
@@ -43,6 +66,9 @@
     renderer->pushGroup(group.getRenderQueueID());
     renderer->addCommand(&inGroup);
     renderer->popGroup();
+    // Both queues are filled here, so it is render() that empties them.
+    EXPECT_EQ(commandsIn(*renderer, 0), (Commands{&inMain, &group}));
+    EXPECT_EQ(commandsIn(*renderer, group.getRenderQueueID()), Commands{&inGroup});
     renderer->render();
 
     // Neither callback ran, not even the one under the group, because render() has no GL view to
@@ -55,6 +81,9 @@
     // later frame.
     EXPECT_EQ(renderer->getRenderQueue(0)->size(), 0u);
     EXPECT_EQ(renderer->getRenderQueue(group.getRenderQueueID())->size(), 0u);
+    // The next frame's main queue holds only what that frame adds.
+    renderer->addCommand(&inGroup);
+    EXPECT_EQ(commandsIn(*renderer, 0), Commands{&inGroup});
 }
 
 TEST(RendererTest, CommandsGoToTheQueueOnTopOfTheGroupStack) {
@@ -69,8 +98,28 @@
     // a in the main queue: 2 commands there and 1 (b) in the group's queue.
     renderer->popGroup(); // the main queue is never popped
     renderer->addCommand(&c);
-    EXPECT_EQ(renderer->getRenderQueue(0)->size(), 2u);
-    EXPECT_EQ(renderer->getRenderQueue(group.getRenderQueueID())->size(), 1u);
+    EXPECT_EQ(commandsIn(*renderer, 0), (Commands{&a, &c}));
+    EXPECT_EQ(commandsIn(*renderer, group.getRenderQueueID()), Commands{&b});
+}
+
+TEST(RendererTest, PoppingAnInnerGroupReturnsToTheGroupAroundIt) {
+    auto renderer = std::make_unique<Renderer>();
+    GroupCommand outer(renderer.get());
+    GroupCommand inner(renderer.get());
+    CustomCommand before, inside, after, last;
+    renderer->pushGroup(outer.getRenderQueueID());
+    renderer->addCommand(&before);
+    renderer->addCommand(&inner);
+    renderer->pushGroup(inner.getRenderQueueID());
+    renderer->addCommand(&inside);
+    renderer->popGroup();
+    // Only the inner group is closed: after still belongs to the outer one.
+    renderer->addCommand(&after);
+    renderer->popGroup();
+    renderer->addCommand(&last);
+    EXPECT_EQ(commandsIn(*renderer, outer.getRenderQueueID()), (Commands{&before, &inner, &after}));
+    EXPECT_EQ(commandsIn(*renderer, inner.getRenderQueueID()), Commands{&inside});
+    EXPECT_EQ(commandsIn(*renderer, 0), Commands{&last});
 }
 
 TEST(RendererTest, CommandsUnderAGroupWithoutAQueueAreDroppedAndThePopStaysPaired) {
@@ -79,11 +128,26 @@
     renderer->pushGroup(99);
     // No queue 99 exists, so this command is dropped rather than sent to queue 0.
     renderer->addCommand(&lost);
-    // The pop still removes the entry for 99, so kept lands in queue 0: its size is 1.
+    // The pop still removes the entry for 99, so kept lands in queue 0 and is alone there.
     renderer->popGroup();
     renderer->addCommand(&kept);
-    EXPECT_EQ(renderer->getRenderQueue(0)->size(), 1u);
+    EXPECT_EQ(commandsIn(*renderer, 0), Commands{&kept});
     EXPECT_EQ(renderer->getRenderQueue(99), nullptr);
+}
+
+TEST(RendererTest, AGroupWithoutAQueueInsideAnotherDropsOnlyItsOwnCommands) {
+    auto renderer = std::make_unique<Renderer>();
+    GroupCommand group(renderer.get());
+    CustomCommand first, lost, second;
+    renderer->pushGroup(group.getRenderQueueID());
+    renderer->addCommand(&first);
+    renderer->pushGroup(99);
+    renderer->addCommand(&lost);
+    renderer->popGroup();
+    renderer->addCommand(&second);
+    renderer->popGroup();
+    EXPECT_EQ(commandsIn(*renderer, group.getRenderQueueID()), (Commands{&first, &second}));
+    EXPECT_EQ(commandsIn(*renderer, 0), Commands{});
 }
 
 TEST(RendererTest, AGroupNamedBeforeItsQueueExistsGetsTheQueueOnceMade) {
@@ -92,13 +156,37 @@
     const int next = renderer->getRenderQueueCount();
     renderer->pushGroup(next);
     renderer->addCommand(&early); // no queue yet: dropped
+    EXPECT_EQ(renderer->getCurrentQueue(), nullptr);
     EXPECT_EQ(renderer->createRenderQueue(), next);
+    // The open group takes the queue up at once, without another push.
+    EXPECT_EQ(renderer->getCurrentQueue(), renderer->getRenderQueue(next));
     renderer->addCommand(&late);
     renderer->popGroup();
     // Only late is in the new queue: early was dropped when it was added, not held until the queue
     // existed, and neither command fell through to queue 0.
-    EXPECT_EQ(renderer->getRenderQueue(next)->size(), 1u);
-    EXPECT_EQ(renderer->getRenderQueue(0)->size(), 0u);
+    EXPECT_EQ(commandsIn(*renderer, next), Commands{&late});
+    EXPECT_EQ(commandsIn(*renderer, 0), Commands{});
+}
+
+TEST(RendererTest, GlobalOrderAnd3DStateChooseTheListButNotTheQueue) {
+    auto renderer = std::make_unique<Renderer>();
+    GroupCommand group(renderer.get());
+    CustomCommand above, flat, transparent, opaque, below;
+    above.init(1.0f);
+    transparent.set3D(true);
+    transparent.setTransparent(true);
+    opaque.set3D(true);
+    opaque.setTransparent(false);
+    below.init(-1.0f);
+    // Added in the reverse of the list order: two commands sharing a list would come out in this
+    // order, so the sequence expected below puts each command in a list of its own.
+    renderer->pushGroup(group.getRenderQueueID());
+    for (CustomCommand* command : {&above, &flat, &transparent, &opaque, &below})
+        renderer->addCommand(command);
+    renderer->popGroup();
+    EXPECT_EQ(commandsIn(*renderer, group.getRenderQueueID()),
+              (Commands{&below, &opaque, &transparent, &flat, &above}));
+    EXPECT_EQ(commandsIn(*renderer, 0), Commands{});
 }
 
 TEST(RendererTest, DrawCountersAddUpAndClear) {
